When a work order belongs to another shop, the repair page can get stuck in unsaved input. If the order has no repair record and the user has the edit permission, opening the page starts a new one, yet save and cancel are both disabled for another shop's order. Typing, picking an engineer, or adding or deleting a part line leads to the same state. Such an order should open for viewing only: no new record, fields and part lines not editable, and the engineer picker and the add and delete line buttons disabled. Orders of the user's own shop must work as before.

The page applies two different rules about who may work on a repair record. `Open` starts a new record when `HasRecord()` is false and `CheckPermission` grants 编辑, and it never asks which shop the order belongs to. `InnerSetButtonState` does ask: `SpeedButtonSave` and `SpeedButtonCancel` are both enabled by `dirty && own`. The comment there also says that saving, deleting and approving stay with the shop itself. So the page can create input that it then refuses either to save or to drop.

Take a user whose shop id is N01 and who has the edit permission, and an order of shop N02 without a repair record. Today `Open` calls `Head()->Append()`, so the head is in insert state and `IsDirty()` is true. `own` is false, so save and cancel are disabled. Delete and approve are disabled too, because both need `!dirty`. The base class documents that leaving the tab is refused while a record is being edited or inserted, so the user is probably held on a page that offers no way out.

A missing record is only one way in. With an existing record of N02, `ButtonSelectFixEngineerClick` checks only `HasRecord()` before it goes on, `ToolButtonAppendDtlClick` opens the stock picker without any test of the shop, and `ToolButtonDeleteDtlClick` checks only that there is a line to delete. Typing into a bound field or a grid cell also starts an edit, because data sources have AutoEdit on by default. Each of these leaves changes that this user can neither save nor cancel, so fixing only the append in `Open` would leave most of the problem in place.

The obvious small alternative is to enable cancel whenever the page is dirty. That gives the user a way out, but the page would still open on another shop's order with an unwanted new record, and the user would have to cancel it each time. It would also still invite typing that can never be saved. I prefer not to let the edit begin, which matches the rule that the buttons already follow.

Another option is to pass the order's shop to `CheckPermission` instead of the empty string. I don't know how that method treats a user of the head office, and it may well grant the edit there, while save stays tied to `own`. The condition for starting a record should be the same comparison that enables save. I therefore move it into one small function in this file, `IsOrderOfOwnShop`, and use it in `Open`, in the handlers and in `InnerSetButtonState`. The base class has an `Own()`, but it is described in terms of the record's shop, and the interesting case here has no record, so I compare the order's shop id.

The order's shop is fixed once `SetOrder` has run, so the page can be switched once per `Open` and not on every state change. For another shop I turn AutoEdit off on the head source and on the line source, make the grid read only, and disable the engineer button and the two line buttons. `TDataSource::Edit` is documented to depend on AutoEdit, so the bound controls should refuse typing, though that is worth checking on the memo and the date picker. Each of these settings is written in both directions, so a page that first showed N02 and then opens an order of N01 is editable again.

The three click handlers are public, and disabling a button does not stop a direct call. I therefore give each of them the same test at the top. For the engineer it joins the existing `HasRecord()` check, which already returns silently. In `ToolButtonAppendDtlClick` the test comes before the post of a pending line, and in `ToolButtonDeleteDtlClick` it comes before the confirmation question, so the user is not asked about something that will not happen.

With the new lines, the N01 user who opens the N02 order gets no append. The page shows no record, it is not dirty, and save and cancel are disabled because there is nothing to save or cancel. If the user's shop id is n01 and the order says N01, the comparison ignores case, `own` is true, and a missing record is still started when the permission allows it, exactly as today.

The rights of the head office stay as they are. Undoing an approval and adding a note depend on `own || HeadOffice()`, and I leave those two conditions alone. The note step probably writes through the module or the dataset and not through a bound control, so AutoEdit should not affect it, but this is the one interaction I would check. Exporting the lines does not change the record, so that button stays enabled.

A test should open an order of another shop without a record, with the edit permission granted, and expect `HasRecord()` and `IsDirty()` to be false. With an existing record it should call the three handlers and expect no edit state and an unchanged number of lines. It should then open an order of the user's own shop on the same page and expect the buttons, the grid and the automatic new record to be back. A shop id that differs only in case belongs in that last group.

@@ -2,9 +2,10 @@
  * Edits the repair record of one work order: a head with engineer, date, fees and notes, and a
  * grid of the parts used. The record and its lines live in the datasets of a TDmCSFix module, to
  * which the widgets are bound, so saving and approving go through that module. Open sets the order
- * first, then loads the record and starts a new one if there is none and the user may edit. Parts
- * come in through a stock picker followed by a quantity dialog, and the buttons follow the
- * record's state, the order's progress and the shop it belongs to.
+ * first, then loads the record and starts a new one if there is none, the order is of the user's
+ * own shop and the user may edit. An order of another shop is shown for viewing only. Parts come
+ * in through a stock picker followed by a quantity dialog, and the buttons follow the record's
+ * state, the order's progress and the shop it belongs to.
  */
 #include "aftersales/FrameCSFixEdit.h"
 
@@ -41,6 +42,17 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the order's shop is the one the user is signed in to. Only then can the repair record be
+// saved or its changes cancelled, so only then may an edit begin. Ids are compared without regard
+// to case.
+bool IsOrderOfOwnShop(const QString& OrderNodeId, const TDmGlobal& Global) {
+    return OrderNodeId.compare(Global.NodeId(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TFrameCSFixEdit::TFrameCSFixEdit(TFormCSEdit* Dialog)
     : TFrameCSStepBase(Dialog, new TDmCSFix(Dialog), u"DsCSFix"_s) {
@@ -122,9 +134,19 @@
 // through NodeId().
 void TFrameCSFixEdit::Open(const QString& NodeId, const QString& BillType, const QString& SerialNo) {
     SetOrder(NodeId, BillType, SerialNo);
+    const bool own = IsOrderOfOwnShop(NodeId, m_dmCSFix->Global());
+    // Save and cancel are off for another shop's order, so nothing on the page may start an edit
+    // there. Set both ways, because the same page may show an order of the own shop next.
+    HeadSource()->setAutoEdit(own);
+    m_dsCSFixDtl->setAutoEdit(own);
+    m_grid->setReadOnly(!own);
+    for (const QString& name :
+         {u"ButtonSelectFixEngineer"_s, u"ToolButtonAppendDtl"_s, u"ToolButtonDeleteDtl"_s})
+        if (auto* button = findChild<QAbstractButton*>(name)) button->setEnabled(own);
     m_dmCSFix->Open(NodeId, SerialNo);
-    // The page always shows the order's one repair record: a new one at once where allowed.
-    if (!HasRecord() &&
+    // The page shows the order's one repair record: a new one at once where allowed, but never for
+    // another shop, whose user here could neither save nor cancel it.
+    if (!HasRecord() && own &&
         m_dmCSFix->Global().DmErpPermission()->CheckPermission(BillType, u"编辑"_s, QString(), false))
         Head()->Append();
     InnerSetButtonState();
@@ -152,10 +174,11 @@
     RunChange([this] { m_dmCSFix->ApproveCSFix(); });
 }
 
-// Without a record there is nothing to write the name into. The picker's filter leaves out the
-// engineer already set, and the name is captured by value so that the callback holds its own copy.
+// Without a record there is nothing to write the name into, and another shop's record is not
+// changed here. The picker's filter leaves out the engineer already set, and the name is captured
+// by value so that the callback holds its own copy.
 void TFrameCSFixEdit::ButtonSelectFixEngineerClick() {
-    if (!HasRecord()) return;
+    if (!HasRecord() || !IsOrderOfOwnShop(NodeId(), m_dmCSFix->Global())) return;
     const QString current = HeadText(u"FixEngineer"_s);
     TFormSelectEmployee::Choose(
         this,
@@ -171,6 +194,8 @@
 }
 
 void TFrameCSFixEdit::ToolButtonAppendDtlClick() {
+    // Lines added to another shop's record could be neither saved nor cancelled.
+    if (!IsOrderOfOwnShop(NodeId(), m_dmCSFix->Global())) return;
     TClientDataSet* lines = m_dmCSFix->CdsCSFixDtl();
     // A line still being typed is posted first, because the picker's callback appends new lines to
     // the same dataset.
@@ -250,8 +275,10 @@
 }
 
 void TFrameCSFixEdit::ToolButtonDeleteDtlClick() {
+    // Both checks come before the question, so the user is not asked to confirm deleting a line of
+    // another shop's record or deleting nothing.
+    if (!IsOrderOfOwnShop(NodeId(), m_dmCSFix->Global())) return;
     TClientDataSet* lines = m_dmCSFix->CdsCSFixDtl();
-    // Checked before the question, so the user is not asked to confirm deleting nothing.
     if (!lines->Active() || lines->IsEmpty()) return;
     if (!MessageBoxQuestion(u"确定要删除明细数据吗？"_s)) return;
     lines->Delete();
@@ -271,9 +298,9 @@
 void TFrameCSFixEdit::InnerSetButtonState() {
     const bool dirty = IsDirty();
     const bool record = HasRecord();
-    // Ids are compared without regard to case. The head office may undo an approval or add a note
-    // for another shop's order, but saving, deleting and approving stay with the shop itself.
-    const bool own = NodeId().compare(m_dmCSFix->Global().NodeId(), Qt::CaseInsensitive) == 0;
+    // The head office may undo an approval or add a note for another shop's order, but saving,
+    // deleting and approving stay with the shop itself.
+    const bool own = IsOrderOfOwnShop(NodeId(), m_dmCSFix->Global());
     const QString state = HeadText(u"State"_s);
     const QString progress = Progress();
     auto set = [this](const QString& name, bool on) { ToolButton(name)->setEnabled(on); };
